The set from ConnectionSet::createShared() refers to the process-wide settings, the registry and a lightless host without keeping them alive. If the settings or registry is replaced, or torn down first at exit, its connections hold dangling references. The set should keep what it was built on valid for its whole life, even though a replaced store or registry then lives until the set is gone.

createShared() builds a ConnectionSet from sharedConfigurationSettings(), sharedManageConnections() and a function-local static NoLightsHost. All three arrive as plain references, and the returned shared_ptr owns the set alone. The comment on ConnectionContext demands that everything in it outlives the connection, but nothing in createShared() ensures that. The other accessors are probably thin wrappers over ProcessWide, as sharedConnectionSet() is. In that case each object lives only as long as its ProcessWide slot holds it, unless somebody else shares it.

There are two ways to break this. The first is ProcessWide::install(), which drops the previous instance while an existing set still refers to it. The second is static destruction. ProcessWide<ConnectionSet>::get() creates its slot before it calls createShared(), so the static noLights is constructed after that slot and destroyed before it. A settings store or registry first used inside createShared() meets the same fate. Whether a destructor of one of the connections touches the context at that point still has to be checked, but the lifetime promise is broken either way.

ConnectionSet takes references, and its constructor also serves tests that own their collaborators, so I leave the class alone. Instead I put the owners next to the set in one file-local struct, SharedWorld, and return a shared_ptr that shares ownership of the struct but points at its set member. Callers still get a std::shared_ptr<ConnectionSet>. Fetching the owners through ProcessWide<...>::getShared() gives the shared_ptr that the plain accessors hide. Making noLights immortal would cure only the host, and looking the settings up again on each use would mean changing every connection.

Member order matters here. Members are destroyed in reverse order of declaration, so set comes last and is destroyed first. The settings come before manager because the registry itself works on a settings store, so the registry is released first. The set does not follow a later install(); it stays on the store and registry it was built with. The visible cost is that a replaced store is destroyed, and so writes its pending changes from its destructor, only after the set is gone. A store with a MainLoop must not outlive that loop, so code that installs such a store and then lets createShared() run has to release the set before the loop. The composition root installs its own set, so it is probably unaffected.

Take a store held only by its ProcessWide slot, with a use count of 1. After createShared() the count is still 1 today, and installing another store brings it to 0, so a weak_ptr to the old store expires while the set still refers to it. With SharedWorld the count is 2 after createShared() and 1 after the replacement, and the weak_ptr expires only when the set is released. A test should pin down exactly that for the settings, and do the same for the registry, releasing the set at the end to show that nothing leaks.

@@ -9,6 +9,24 @@
 #include "connections/core/ManageConnections.h"
 #include "core/ConfigurationSettings.h"
 #include "core/ProcessWide.h"
+
+namespace {
+
+// A set over the process-wide settings and registry, together with its share in both and the host
+// it uses. The set's context holds plain references, so these must stay valid as long as the set:
+// a later install() of other settings or another registry, or the order of static destruction at
+// exit, must not take them away.
+//
+// Members are destroyed from the last to the first: the set, then the host and the registry, and
+// the settings, which the registry works on, at the end.
+struct SharedWorld {
+    std::shared_ptr<ConfigurationSettings> settings = ProcessWide<ConfigurationSettings>::getShared();
+    std::shared_ptr<ManageConnections> manager = ProcessWide<ManageConnections>::getShared();
+    NoLightsHost noLights;
+    ConnectionSet set{*settings, noLights, *manager};
+};
+
+}  // namespace
 
 ConnectionSet::ConnectionSet(ConfigurationSettings& settings, ConnectionHost& host,
                              ManageConnections& manager, Localize localize)
@@ -62,9 +80,10 @@
 }
 
 std::shared_ptr<ConnectionSet> ConnectionSet::createShared() {
-    static NoLightsHost noLights;
-    return std::make_shared<ConnectionSet>(sharedConfigurationSettings(), noLights,
-                                           sharedManageConnections());
+    const auto world = std::make_shared<SharedWorld>();
+    // Points at the set but owns the whole world: whoever holds the set also keeps the settings,
+    // the registry and the host it refers to.
+    return std::shared_ptr<ConnectionSet>(world, &world->set);
 }
 
 ConnectionSet& sharedConnectionSet() { return ProcessWide<ConnectionSet>::get(); }
